The JSON tests say little about numbers at the limits of their types. One narrow integer is tried, and only far above its range. The typed lookup is tested only through its fallback, and two of those checks expect the very value that a wrong conversion would also give. Please cover integers at and just beyond the limits of the 8- to 64-bit types, the range of float, values that merely look like integers, the number kinds that parsing yields, malformed numbers, and numbers written as text and read back. Silent wrapping or rounding of numbers should fail a test.

The tests treat numbers as a side issue. The shared document kDoc has two of them at its top level, "code" with 10500 and "ratio" with 0.5, and neither is near the limit of any type that the engine is likely to read in full width. Wrapping, rounding and confusion between signed and unsigned show up exactly at such limits, so a mistake there would probably go unnoticed today.

Two existing checks are weaker than they look. MemberOr(kDoc, "ratio", 0) expects 0, because 0.5 is no integer and the fallback comes back. Cutting 0.5 down to an int also gives 0, so a lookup that truncates would pass. With a fallback of 7, the correct lookup gives 7 and a truncating one gives 0, so the check tells them apart.

The bool check has the same flaw. MemberOr(kDoc, "code", true) expects true, and a conversion of 10500 to bool is true as well. I keep that check and put its counterpart with the fallback false beside it. A lookup that converts would return true there and fail, while a lookup that always returned false for a wrong type is still caught by the existing line.

The narrow integer check uses std::int8_t with 10500, which is far above 127. An off-by-one in the comparison would not be noticed, since 128 is never tried, and neither is anything on the negative side. ValueAs, the function behind MemberOr that returns an optional, is the better place to test this, because an empty result cannot be confused with a fallback that happens to match.

For the types narrower than 64 bits I want one template helper and not a long table of literals. It takes both limits from std::numeric_limits, holds them in std::int64_t and can therefore step one past each without overflow. For std::int8_t it accepts -128, 0 and 127 and refuses -129 and 128. A static_assert keeps anyone from using it with a 64-bit type, where the step beyond the limit would itself overflow.

The helper feeds every value in two ways. ValueAs has separate branches for unsigned and for signed nodes, and the JSON library marks a non-negative integer read from text as unsigned, whereas a node built from a std::int64_t is signed. Passing 127 only as text would leave the signed branch without any positive value. With both forms, each branch sees the upper limit and the value above it.

The 64-bit types need literal text, so I add a second shared document, kNumbers. It has the lowest and highest std::int64_t, the first integer above the latter, the highest std::uint64_t, and the first integer above that. The value 9223372036854775808 is the interesting one: it must be refused as std::int64_t and given as std::uint64_t. A reader that fetched the signed value first would turn it into a negative number. The value 18446744073709551616 fits no integer type, becomes a floating-point node, and must be refused by both.

I considered putting these members into kDoc. That document serves to show one lookup per kind of value, and mixing in a handful of nineteen- and twenty-digit numbers would make it harder to read. A separate constant keeps the purpose of each clear, and the opening comment has to say that there are now two.

kNumbers also has values that resemble an integer without being one: 2.0, the string "7" and true. ValueAs promises an exact type, so an int lookup must refuse all three. In the other direction, -1 must not be given as bool or as std::string. For the optional<bool> case EXPECT_FALSE tests whether a value is present, which is what I want here, since a converted -1 would be present.

For float the exact limit matters too. The present check uses 1e300, far beyond it. I take the largest float as a double, expect it and its negative to be accepted, and then take the next double above it. That neighbour would round back to the largest float in a plain cast, so only a comparison made in double refuses it. The 1e300 member has to stay available as a double, which shows that the refusal belongs to float and not to the number. An integer read as double may round: 18446744073709551615 gives 18446744073709551616.0, and I pin that as the present behaviour.

ValueAsText is promised to give a number as written in JSON. The current table has only 10500 and 0.5, both of which survive a trip through double. The text of 18446744073709551615 does not, so it and the two signed 64-bit limits belong in that test. I leave 2.0 out of this table, because the documented wording does not settle whether its text must keep the ".0".

On the parsing side, the comparison with the library's own parser gets two more texts holding the integer limits, their outer neighbours, -0, -0.0 and exponent forms. Comparing alone does not settle the kind, as the comment there already says. The check for -7 asks is_number_integer, which in this library is true of unsigned nodes as well, so it does not prove that the node is signed. A table that compares type() with the expected value_t does, and it also records that an integer beyond 64 bits turns into a floating-point number and is not refused.

The list of bad texts has no malformed number that stands by itself. I add a leading zero, a plus sign, a missing digit before or after the point, a lone minus, an empty exponent, a hexadecimal form and NaN. JSON permits none of these. I only require that the result is empty and that a message is given, because the exact wording and byte for such cases probably come from the library and are not worth fixing here.

Finally, the dump test now covers only the small integer 1 among numbers. A new test compares the compact dump of an array holding the 64-bit limits, 0.1 and 2.0 with its own text, then writes kNumbers in both layouts and reads it back. It compares the values and also the dumps, since 2 and 2.0 compare equal and only their text differs. The program itself stays as it is. What these checks expect follows from the documented behaviour of the lookups and from the rules of the JSON library.

@@ -1,6 +1,7 @@
 /*
- * Exercises the lookups that read absent members as null, the typed lookup with a fallback, the
- * parser and the dump. The lookup tests share one constant document, kDoc, while the parsing tests
+ * Exercises the lookups that read absent members as null, the typed lookup with and without a
+ * fallback, the parser and the dump. The lookup tests share two constant documents, kDoc for the
+ * kinds of value and kNumbers for the limits of the number types, while the parsing tests
  * supply their own text and compare the result with the document type's own parser or with parts
  * of the error message. A failed parse shows as an empty result, plus a message when the caller
  * passes a string for it.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,13 @@
 
 const host::Json kDoc = host::Json::parse(R"({"name": "Ana", "code": 10500, "ratio": 0.5, "on": false,
                                              "none": null, "list": [1, "two"], "inner": {"a": 1}})");
+
+// Integers on both sides of the 64-bit limits, then values that are no integers, though some
+// resemble one.
+const host::Json kNumbers = host::Json::parse(R"({"minusOne": -1,
+    "i64Min": -9223372036854775808, "i64Max": 9223372036854775807,
+    "i64Above": 9223372036854775808, "u64Max": 18446744073709551615,
+    "u64Above": 18446744073709551616, "huge": 1e300, "whole": 2.0, "quoted": "7", "flag": true})");
 
 TEST(JsonTest, MembersAndElementsReadAsNullWhenAbsent) {
     EXPECT_EQ(host::Member(kDoc, "name"), "Ana");
@@ -37,6 +47,15 @@
     };
     for (auto [member, text] : cases)
         EXPECT_EQ(host::ValueAsText(host::Member(kDoc, member)), text) << member;
+
+    // A double cannot hold all the digits of the last two, so a detour through one would show.
+    const std::pair<const char*, const char*> limits[] = {
+        {"i64Min", "-9223372036854775808"},
+        {"i64Max", "9223372036854775807"},
+        {"u64Max", "18446744073709551615"},
+    };
+    for (auto [member, text] : limits)
+        EXPECT_EQ(host::ValueAsText(host::Member(kNumbers, member)), text) << member;
 }
 
 TEST(JsonTest, MemberOrFallsBackUnlessTheTypeMatches) {
@@ -46,14 +65,75 @@
     // 10500 is above 127, the largest int8_t, so the fallback 3 comes back and not a wrapped
     // value.
     EXPECT_EQ(host::MemberOr<std::int8_t>(kDoc, "code", 3), 3);
-    EXPECT_EQ(host::MemberOr(kDoc, "ratio", 0), 0);
+    // The fallback is not 0, because cutting 0.5 down to an integer would give 0 as well.
+    EXPECT_EQ(host::MemberOr(kDoc, "ratio", 7), 7);
     EXPECT_EQ(host::MemberOr(kDoc, "ratio", 0.0f), 0.5f);
     EXPECT_EQ(host::MemberOr(kDoc, "code", 0.0), 10500.0);
     // The largest float is about 3.4e38, so 1e300 gives the fallback and not infinity.
     EXPECT_EQ(host::MemberOr(host::Json::parse(R"({"big": 1e300})"), "big", 2.0f), 2.0f);
     EXPECT_EQ(host::MemberOr(kDoc, "on", true), false);
     EXPECT_EQ(host::MemberOr(kDoc, "code", true), true);
+    // Converting 10500 to bool gives true, which only the fallback false can tell apart.
+    EXPECT_EQ(host::MemberOr(kDoc, "code", false), false);
     EXPECT_EQ(host::MemberOr(kDoc, "none", std::string("x")), "x");
+}
+
+// Reads both limits of T, zero, and the neighbours just outside the limits. Each value comes once
+// from a signed node and once from text, which makes an unsigned node of anything not negative.
+template <typename T>
+void ExpectTakesExactlyItsRange() {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the neighbours must fit std::int64_t");
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    for (std::int64_t value : {lowest, std::int64_t{0}, highest}) {
+        EXPECT_EQ(host::ValueAs<T>(host::Json(value)), static_cast<T>(value)) << value;
+        EXPECT_EQ(host::ValueAs<T>(host::Json::parse(std::to_string(value))), static_cast<T>(value)) << value;
+    }
+    for (std::int64_t value : {lowest - 1, highest + 1}) {
+        EXPECT_FALSE(host::ValueAs<T>(host::Json(value))) << value;
+        EXPECT_FALSE(host::ValueAs<T>(host::Json::parse(std::to_string(value)))) << value;
+    }
+}
+
+TEST(JsonTest, ValueAsGivesAnIntegerExactlyWhenTheTypeHoldsIt) {
+    ExpectTakesExactlyItsRange<std::int8_t>();
+    ExpectTakesExactlyItsRange<std::uint8_t>();
+    ExpectTakesExactlyItsRange<std::int16_t>();
+    ExpectTakesExactlyItsRange<std::uint16_t>();
+    ExpectTakesExactlyItsRange<std::int32_t>();
+    ExpectTakesExactlyItsRange<std::uint32_t>();
+
+    const auto i64Max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(host::ValueAs<std::int64_t>(host::Member(kNumbers, "i64Min")),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(host::ValueAs<std::int64_t>(host::Member(kNumbers, "i64Max")), i64Max);
+    EXPECT_FALSE(host::ValueAs<std::int64_t>(host::Member(kNumbers, "i64Above")));
+    EXPECT_EQ(host::ValueAs<std::uint64_t>(host::Member(kNumbers, "i64Above")),
+              static_cast<std::uint64_t>(i64Max) + 1);
+    EXPECT_EQ(host::ValueAs<std::uint64_t>(host::Member(kNumbers, "u64Max")),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(host::ValueAs<std::uint64_t>(host::Member(kNumbers, "minusOne")));
+    // Too large for any integer type, so the document holds it as a double.
+    EXPECT_FALSE(host::ValueAs<std::int64_t>(host::Member(kNumbers, "u64Above")));
+    EXPECT_FALSE(host::ValueAs<std::uint64_t>(host::Member(kNumbers, "u64Above")));
+}
+
+TEST(JsonTest, ValueAsConvertsNoOtherKindAndKeepsFloatsInRange) {
+    for (const char* member : {"whole", "quoted", "flag"})
+        EXPECT_FALSE(host::ValueAs<int>(host::Member(kNumbers, member))) << member;
+    EXPECT_FALSE(host::ValueAs<bool>(host::Member(kNumbers, "minusOne")));
+    EXPECT_FALSE(host::ValueAs<std::string>(host::Member(kNumbers, "minusOne")));
+
+    const float floatMax = std::numeric_limits<float>::max();
+    const double limit = floatMax;
+    EXPECT_EQ(host::ValueAs<float>(host::Json(limit)), floatMax);
+    EXPECT_EQ(host::ValueAs<float>(host::Json(-limit)), -floatMax);
+    // A plain cast would round this neighbour back to the largest float.
+    const double above = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(host::ValueAs<float>(host::Json(above)));
+    EXPECT_EQ(host::ValueAs<double>(host::Member(kNumbers, "huge")), 1e300);
+    // Integers may round on the way to a double: this one becomes 2 to the power of 64.
+    EXPECT_EQ(host::ValueAs<double>(host::Member(kNumbers, "u64Max")), 18446744073709551616.0);
 }
 
 TEST(JsonTest, ParseGivesTheDocumentOrTheParsersMessage) {
@@ -62,7 +142,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(host::DumpJson(*parsed, false), R"([1,{"a":true}])");
 
-    for (const char* bad : {"", "{", "[1,]", "{} {}", "\"\xff\""}) {
+    // The second row holds number forms that other languages accept but JSON does not.
+    for (const char* bad : {"", "{", "[1,]", "{} {}", "\"\xff\"",
+                            "01", "+1", "1.", ".5", "-", "1e", "0x10", "NaN"}) {
         // Without this, the message of the previous text would satisfy the check that an error was
         // given.
         error.clear();
@@ -85,6 +167,8 @@
         R"({"text": "caf\u00e9 \"q\" \\ \n \u0001", "raw": "\u00fcber"})",
         R"([[], {}, [[[]]], {"a": {"b": {"c": [true, false]}}}])",
         R"({"dup": 1, "other": 2, "dup": 3})",
+        R"([-9223372036854775808, -9223372036854775809, 9223372036854775807, 9223372036854775808])",
+        R"([18446744073709551616, 0, -0, -0.0, 1.0, 1E2, 1e-7])",
         wide,
         "  \n\t 42 \r\n",
     };
@@ -101,6 +185,22 @@
     // directly.
     EXPECT_TRUE(host::Member(*host::ParseJson("{\"u\": 7}"), "u").is_number_unsigned());
     EXPECT_TRUE(host::Member(*host::ParseJson("{\"i\": -7}"), "i").is_number_integer());
+    // is_number_integer() also holds for unsigned nodes, so the exact kind is compared here.
+    using Kind = host::Json::value_t;
+    const std::pair<const char*, Kind> kinds[] = {
+        {"7", Kind::number_unsigned},
+        {"-7", Kind::number_integer},
+        {"7.0", Kind::number_float},
+        {"-9223372036854775808", Kind::number_integer},
+        {"-9223372036854775809", Kind::number_float},
+        {"18446744073709551615", Kind::number_unsigned},
+        {"18446744073709551616", Kind::number_float},
+    };
+    for (auto [text, kind] : kinds) {
+        auto parsed = host::ParseJson(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_TRUE(parsed->type() == kind) << text;
+    }
 }
 
 // Even levels open an object and odd ones an array, and the closers run backwards to match:
@@ -157,4 +257,16 @@
     EXPECT_EQ(host::DumpJson(doc, true), "{\n    \"z\": 1,\n    \"a\": \"caf\xef\xbf\xbd\"\n}");
 }
 
+TEST(JsonTest, DumpedNumbersReadBackTheSame) {
+    const std::string numbers = "[-9223372036854775808,18446744073709551615,0.1,2.0]";
+    EXPECT_EQ(host::DumpJson(host::Json::parse(numbers), false), numbers);
+    for (bool pretty : {false, true}) {
+        auto again = host::ParseJson(host::DumpJson(kNumbers, pretty));
+        ASSERT_TRUE(again) << pretty;
+        EXPECT_EQ(*again, kNumbers) << pretty;
+        // 2 and 2.0 compare equal, but their dumps differ.
+        EXPECT_EQ(again->dump(), kNumbers.dump()) << pretty;
+    }
+}
+
 }  // namespace
